When a number entry stores a number outside the places, the problem line gives only the stored number and the range. It does not say which number was typed, or whether the clerk was shown a message. An entry that warns and still stores needs a different fix from one that checks nothing. The line should state both facts, so that a failure can be understood without a debugger.

After each try, the code asks `outsidePlaces` for a stored number out of range and, if there is one, pushes a line built from `where`, the stored number and the two bounds. This happens before the messages are looked at, and the comment says why: a stored number is a problem even if a message appeared. That order is right, but the line then drops what the dialogs recorded. An entry with no check at all and an entry whose refusal comes too late or is ignored read exactly the same. The typed number is missing too, although the stored one may differ from it if something between the entry and the table alters the value.

Take places 1 to 99 and an entry `edNumber` on a form `fmGroups`, with 100 typed and stored. Today the line is `fmGroups.edNumber took 100 (the places are 1 to 99)`, whether or not a message was shown. With the change, the silent case reads `fmGroups.edNumber took 100 when 100 was typed (the places are 1 to 99), without a message`. If a box said `Number too large`, the line ends with `, though it said "Number too large"` instead. Two boxes give two quoted texts joined by `and`.

I want the messages in the same string, not as a second entry in `problems`. The header promises a line for each entry that took a number or refused it without a word, and the suite loops over those lines, so a separate entry would look like another fault. For the same reason I collapse whitespace with `simplified()`, because a message box text may contain line breaks. I read `shownMessages()` and not `messages()`: the former holds the text as the user reads it, while the latter is 8-bit text. Converting the `QString` with `toStdString()` also matches how the control names are turned into strings for these lines.

The verdict itself must not move. The condition on `outsidePlaces` stays, the `break` after the report stays, and the branch for a silent refusal keeps its wording, since it already names the typed number and by definition has no message to quote. A program whose forms behave therefore still yields no line, and only the text of an existing failure gets longer. An empty message text still counts as a message: the helper appends its opening words before the text, so the result is not empty and shows a pair of empty quotes.

One limit remains. The number an entry stored probably stays in the table when the next entry is tried, so a later line may describe a leftover, and the quoted message then belongs to the later try. Restoring the row is a separate question, because a form may have appended it. A test of this reporting should use one entry that stores silently and one that warns with a two-line message and stores anyway, and check the typed number, the ending and that each report is a single line.

@@ -53,6 +53,19 @@
             names.push_back(grid->objectName().toStdString());
     }
     return names;
+}
+
+// What the dialogs said during a try, as the end of the line that reports a stored number. Each
+// message is quoted as the user reads it, its line breaks turned into spaces, so that a problem
+// stays one line.
+std::string messagesShown(const testsupport::RecordingDialogs &Dialogs)
+{
+    std::string shown;
+    for (const QString &message : Dialogs.shownMessages()) {
+        shown += shown.empty() ? ", though it said \"" : "\" and \"";
+        shown += message.simplified().toStdString();
+    }
+    return shown.empty() ? ", without a message" : shown + "\"";
 }
 
 // Types Number into the entry Name of Form as a clerk does: an edit is
@@ -141,10 +154,12 @@
                 const std::string where = form + "." + entry;
                 // Read after the visit, whose end cancels any pending edit, so only a number
                 // really posted counts. It is tested before the messages: a number that was stored
-                // is a problem even if a message appeared.
+                // is a problem even if a message appeared. The line tells the two cases apart, since
+                // an entry that warns and stores has another fault than one that checks nothing.
                 if (const std::optional<std::int64_t> took = outsidePlaces()) {
-                    problems.push_back(where + " took " + std::to_string(*took) + " (the places are " +
-                                       std::to_string(*bounds.Least) + " to " + std::to_string(*bounds.Greatest) + ")");
+                    problems.push_back(where + " took " + std::to_string(*took) + " when " + typed +
+                                       " was typed (the places are " + std::to_string(*bounds.Least) + " to " +
+                                       std::to_string(*bounds.Greatest) + ")" + messagesShown(Dialogs));
                     break;
                 }
                 // An edit too short for the number holds no more of it than fits.
